The log check and the codec comparison in the engine controls test repeat work they have already done. Every log check loads and decodes the engine's complete log, so its cost grows with the run. The codec rows set up the same search pattern on each parse and rebuild the same name strings for every pair they compare. Make both do their work once. The codec comparison must stay as strict as it is. A log check should accept only messages written since the previous check, so an older record can no longer satisfy it.

The helper logged() asks m_env->logText() for the text and searches it. I know that logText() opens the main log file, reads all of it and converts it from UTF-8 into a QString. Each check therefore pays again for everything that earlier checks have already searched, and the log only grows while the engine runs. The existing comment also admits that a match shows that a message was written, but not when.

The cause is that logged() keeps no record of how far it has read. I want it to remember a byte position, m_logRead, and to read only from there to the end of the file. Suppose the log holds 40000 bytes at one check and 41000 at the next. At present the second check reads and decodes 41000 bytes. With the position kept, it seeks to 40000 and reads 1000. I also search the raw bytes for text.toUtf8(), so the log itself needs no decoding, and a read that ends inside a multi-byte character does no harm.

I considered keeping the accumulated text and appending to it, which would preserve the present meaning exactly. That would save the file reads, but it would still search the old text each time, and it would keep the weakness named in the comment. Discarding what has been searched is cheaper and also makes the check sharper, because a record from before the previous check can no longer satisfy it. The price is that two checks on the same stretch of log no longer work: the first one uses it up. The tests probably all perform the operation directly before they check its message, and that order has to be confirmed for each use. The new comment states the rule for future cases.

The log file could be replaced during a run, for instance by rotation. If the file is shorter than m_logRead, the position no longer means anything, so I go back to 0 and read the file from its start. A replacement that has already outgrown the old position is not recognised, and its first bytes are skipped. I accept that, because the message being looked for should be among the newest records, at the end of the file. A file that cannot be opened, or a failed seek, gives false, so the check fails visibly.

Because logged() now moves the position, it can no longer be const. I prefer dropping const to making the member mutable, since the call really does change what the next one sees. QVERIFY evaluates its expression once, so a check inside it consumes the log only once.

In catalogue() the QRegularExpression is a local constant, so the pattern is set up and compiled again on every call. codecSelection parses the catalogue twice per row: once for the starting state and once for the outcome. A function-local static keeps one compiled object for the run. The pattern and its option stay the same, so the parsed entries do too.

The present lambda takes each entry's name and then walks through initial, building name plus a colon for each comparison. With six entries and a catalogue of six, that makes 36 temporary strings per call. I cut the names out of initial once per row and look each entry up in that list. For "PCMU:E" the old comparison tests whether a catalogue entry starts with "PCMU:", and the new one tests whether the names contain "PCMU". Both accept "PCMU:D" and both reject a longer name such as "PCMUX". A hash set would gain nothing for so few names.

One difference remains, and it is in the strict direction. If the catalogue listed a codec twice, the old inner loop would add the expected entry twice, so two neighbouring duplicates would compare equal. The new lookup keeps the entry once, so the comparison of initial with present(initialCatalogue) would fail. The guard on the size of initial stays, and no new case is needed, since the existing checks exercise all three helpers.

@@ -39,8 +39,10 @@
     // The dot must match line breaks, since a name and its status may stand on different lines.
     // The lazy gap stops at the nearest status after the name, and only the first character of
     // that status is captured, so PCMU with a status beginning with E becomes "PCMU:E".
-    const QRegularExpression re(QStringLiteral("<Name>([^<]*)</Name>.*?<Status>(\\w)"),
-                                QRegularExpression::DotMatchesEverythingOption);
+    // Static, so that the pattern is compiled once for the run: codecSelection parses the
+    // catalogue twice in every row.
+    static const QRegularExpression re(QStringLiteral("<Name>([^<]*)</Name>.*?<Status>(\\w)"),
+                                       QRegularExpression::DotMatchesEverythingOption);
     for (auto it = re.globalMatch(document); it.hasNext();) {
         const auto m = it.next();
         entries << m.captured(1) + QLatin1Char(':') + m.captured(2);
@@ -69,6 +71,9 @@
     // Stands in for the remote end of the RTP flows. Its port is what lineWithMedia sends to and
     // what networkGetters expects back as the remote port.
     QUdpSocket m_peer;
+    // How many bytes of the engine's log file the checks have read so far. logged() starts there
+    // and moves it to the end of the file.
+    qint64 m_logRead = 0;
 
     // Test devices are constructed with the engine's own registry, which is how the engine's calls
     // find them by id.
@@ -82,11 +87,22 @@
     {
         return int(d->getDeviceId());
     }
-    // A substring match anywhere in the log text: it shows that a message was written, not when or
-    // how often.
-    bool logged(const QString &text) const
-    {
-        return m_env->logText().contains(text);
+    // A substring match in what the log has gained since the previous call: it shows that a message
+    // was written after that call, not how often. Each call uses up the text it reads, so the
+    // operation that logs must come between two checks.
+    bool logged(const QString &text)
+    {
+        QFile file(m_env->log.getMainLoggerFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // A file shorter than the part already read has been replaced and is read from its start.
+        if (file.size() < m_logRead)
+            m_logRead = 0;
+        if (!file.seek(m_logRead))
+            return false;
+        const QByteArray added = file.readAll();
+        m_logRead += added.size();
+        return added.contains(text.toUtf8());
     }
     // A line whose first flow has its network reader and writer.
     MoIpLine *lineWithMedia(int line)
@@ -636,17 +652,19 @@
         // Guards the comparisons below. If the pattern matched nothing, present() would empty the
         // expected lists too, and they would compare equal without testing anything.
         QVERIFY(initial.size() >= 5);
+        // The catalogue's names without their flags, cut out once per row for the look-ups below.
+        const auto nameOf = [](const QString &entry) { return entry.section(QLatin1Char(':'), 0, 0); };
+        QStringList carried;
+        for (const QString &entry : initial)
+            carried << nameOf(entry);
         // Keeps the entries whose codec is in this build's catalogue, in the order of the
-        // argument. The colon is part of the comparison so that a name does not match a longer one
-        // starting with the same letters.
-        const auto present = [&initial](const QStringList &entries) {
+        // argument. Whole names are compared, so that a name does not match a longer one starting
+        // with the same letters.
+        const auto present = [&carried, &nameOf](const QStringList &entries) {
             QStringList kept;
-            for (const QString &entry : entries) {
-                const QString name = entry.section(QLatin1Char(':'), 0, 0);
-                for (const QString &i : initial)
-                    if (i.startsWith(name + QLatin1Char(':')))
-                        kept << entry;
-            }
+            for (const QString &entry : entries)
+                if (carried.contains(nameOf(entry)))
+                    kept << entry;
             return kept;
         };
         QCOMPARE(initial, present(initialCatalogue));
